The plug-in callback tests spell out the handling of text references by hand wherever a font, class name, method signature, control name or database string is set up or read back. The expected database texts are written twice, the font style record is reused for setting and reading and must be reset in between, and the control name test checks the holder count but not the text. Tidy this so that each expectation is stated once and the ownership of texts is easy to follow. Keep every existing check, and also check the control's name itself.

The tests create a text record in the same way each time: `string("...").ExtractStringStorage()`. The temporary `string` holds one reference, `ExtractStringStorage` adds a second, and the temporary gives its own back when it is destroyed, so the field ends up with exactly one. That is correct, but the expression says nothing about who owns the result. It stands in the font setup, the class name, the method signature, the control name and four database fields.

The reading side repeats itself too. The font, the control name and the database strings are each handed out with a reference for the caller. Each place compares the count with 2 and then calls `stringStorage::RemoveReference`. The number 2 means the same in all three: the owner keeps one reference and the caller has the other. Only the font test has a comment that says so.

The repetition has already let the checks drift apart. The font and database tests compare the text as well as the count, whereas the control test compares only the count. It sets `c->name` to "Gauge", fetches the name and expects `refCount` to be 2, but it never looks at what the record says. A getter that returned some other record with two holders would pass.

I want two small helpers beside `PixelOf`. `NewText` makes a record with one reference for a field that takes it over. `ExpectHandedOutText` compares the text, checks for two holders and gives the caller's reference back. Together they cover both directions in which a text crosses the callback boundary, and the meaning of the 2 is explained once.

I considered an owning wrapper that releases its record in a destructor. It would not suit these tests well, because most of the records are stored in raw fields of objects and classes that take the reference over. The handed-out records are checked and then finished with immediately, so a function that checks and releases matches their lifetime without a new type or `.get()` calls around it.

The count could be a parameter of `ExpectHandedOutText`, but all three users expect 2. A parameter would suggest a variation that does not exist and would bring the unexplained number back to each call. If a callback ever hands out a text with a different number of holders, that test can spell out its own check.

Nil needs some care. `stringStorage::CString` reads a nil record as the empty string, so `EXPECT_STREQ` against any of these non-empty texts already fails for nil. Reading `refCount` afterwards would dereference nil. The present database loop does just that after its text check, and the control test does it straight away. The helper returns after the failed text comparison instead, so a wrong answer is reported as a failure and the rest of the test still runs.

The font test has an awkwardness of its own. One `VORNfontStyle` serves first as the style to set and then as the record to read into. After the set its `font` pointer is stale, because the reference has been released, so the whole record has to be reset to `{7, nullptr, 0, 0, 0, 0, 0, 9}` before the first read. A comment warns that a second release would happen otherwise.

Two records remove that hazard. `wanted` is constant and holds the input in field order: 7, the font, size 15, colour 0x123456, bold 0, italic 1, underline 2 and the mark 9. These are the values that the separate assignments produce today. `style` is declared only when the reading starts, with a nil font and the same marks, so there is nothing to reset. The two reads in a row stay, because they show that the second read releases the font left by the first.

I keep the release of the read font at the end of that block, after the size, colour and flag checks, so `style.font` is valid as long as the record is being examined. The text and count checks move down to that point. Nothing between them and their present position touches the font, so they see the same record with the same count.

In the database test the four texts stand once in the assignments and once in the table of getters, and nothing but the spelling ties them together. A pointer to member in the table lets one row name the text, the `DatabaseObject` field and the getter. The first row then reads "db.example", `host` and `VORNGetDBHost`. The `noexcept` in the function pointer type stays, together with its comment.

I fill all four fields in one loop and read them in a second one, rather than doing both per row. The present test also has all the fields set before the first getter runs. With this order, a getter that reads the wrong one of these four fields answers that field's text, so the failure message shows which field was confused. In a single loop it might just find nil.

Two inputs show the effect. For the control, `c->name` holds "Gauge" with count 1, `VORNGetControlName` raises it to 2, and the release brings it back to 1, before and after. If the getter answered a record reading "Dial" with two holders, the present check would accept it and the new one would fail on the text. For "stock", `VORNGetDBDatabaseName` gives a record with count 2, and both forms accept it.

The class name and the method signature only use `NewText`. Their records belong to classes that the test never frees, exactly as today. No new include is needed, since pointers to members are part of the language. No check disappears, and the one that gets stricter, the control's name, rests on the callback header, which says that a control without a pane answers from its own fields.

@@ -52,6 +52,21 @@
     (void)defaults;
   }
 };
+
+// A new text record with one reference, for a field that takes it over.
+stringStorage* NewText(const char* text) { return string(text).ExtractStringStorage(); }
+
+// Checks a text that a callback handed out, then gives the caller's reference back. What is handed
+// out is the record its owner keeps, not a copy, so it has two holders here: the owner and the
+// caller. The text expected must not be empty.
+void ExpectHandedOutText(const char* text, stringStorage* record) {
+  EXPECT_STREQ(text, stringStorage::CString(record));
+  // A nil record reads as the empty text, so it has failed above; it has no count to look at and
+  // nothing to give back.
+  if (!record) return;
+  EXPECT_EQ(2, record->refCount) << text;
+  stringStorage::RemoveReference(record);
+}
 
 // The picture's pixel at (x, y), as 0xRRGGBB.
 uint32_t PixelOf(RuntimeObject* picture, int x, int y) {
@@ -160,33 +175,28 @@
 TEST_F(PluginObjectCallbacks, TextStyleAndOriginOfAGraphicsObject) {
   RuntimeObject* picture = newPicture(40, 40, 32);
   RuntimeObject* g = pictureGraphicsGetter(picture, 0);
-  // The 7 and the 9 are marks: after the reads word0 must still be 7, as it is left alone, while
-  // last must have been overwritten with 0.
-  VORNfontStyle style = {7, nullptr, 0, 0, 0, 0, 0, 9};
-  style.font = string("Serif").ExtractStringStorage();
-  style.size = 15;
-  style.colour = 0x123456;
-  style.italic = 1;
-  style.underline = 2;
-  VORNSetGraphicsStyle(g, &style);
+  // The style that goes in: 15 point, not bold, italic as 1 and underline as 2. The 7 and the 9
+  // stand in the two fields that are not part of the style.
+  const VORNfontStyle wanted = {7, NewText("Serif"), 15, 0x123456, 0, 1, 2, 9};
+  VORNSetGraphicsStyle(g, &wanted);
   // The record's own reference goes as soon as the style is set; the graphics object must hold one
   // of its own for the reads below to find the font.
-  stringStorage::RemoveReference(style.font);
-  // The font has to be nil before the first read, because a read releases the font it finds in the
-  // record. A stale pointer here would be released a second time.
-  style = {7, nullptr, 0, 0, 0, 0, 0, 9};
+  stringStorage::RemoveReference(wanted.font);
+  // The style that comes out, in a record of its own. The 7 and the 9 are marks: after the reads
+  // word0 must still be 7, as it is left alone, while last must have been overwritten with 0. The
+  // font starts as nil, because a read releases the font it finds in the record.
+  VORNfontStyle style = {7, nullptr, 0, 0, 0, 0, 0, 9};
   VORNGetGraphicsFontStyle(g, &style);
   VORNGetGraphicsFontStyle(g, &style);
   EXPECT_EQ(7, style.word0);
-  EXPECT_STREQ("Serif", stringStorage::CString(style.font));
-  // The context's reference and the record's one: the second read let the first go.
-  EXPECT_EQ(2, style.font->refCount);
   EXPECT_EQ(15, style.size);
   EXPECT_EQ(0x123456u, style.colour);
   // Underline was set as 2 and reads back as 1: flags come back as 0 or 1, whatever non-zero value
   // went in.
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), (std::vector<int>{style.bold, style.italic, style.underline, style.last}));
-  stringStorage::RemoveReference(style.font);
+  // The holders are the context and the record, once each: the second read let the reference of the
+  // first go.
+  ExpectHandedOutText("Serif", style.font);
 
   VORNSetGraphicsOrigin(g, 10, 10);
   int32_t x = 0, y = 0;
@@ -263,7 +273,7 @@
   // also its instance size, so that an instance has room for the control's fields.
   RuntimeClass* meter = RuntimeNewClass(control, control->methodCount, control->interfaceCount, control->eventCount,
                                         control->namedMethodCount, control->propertyCount);
-  meter->name = string("MeterOfTheApp").ExtractStringStorage();
+  meter->name = NewText("MeterOfTheApp");
   meter->instanceSize = control->instanceSize;
   // The one handler this class fills in; the close event stays empty, so that the lookups below
   // meet both cases.
@@ -316,7 +326,7 @@
   methods[0].code = reinterpret_cast<void*>(PerformAction);
   // The method is found by the name between the dot and the first percent sign, in any case of
   // letters but only whole: "performaction" matches and "Perform" does not.
-  methods[0].signature = string("actionNotificationReceiver.PerformAction%%").ExtractStringStorage();
+  methods[0].signature = NewText("actionNotificationReceiver.PerformAction%%");
   receiver->Interfaces()[0] = {ObjectDefinition::GetRuntimeClass(GetActionNotificationReceiverDefinition()), 1,
                                methods};
   receiver->interfaceCount = 1;
@@ -333,7 +343,7 @@
   // object is never added to a window, so it gets no pane.
   RuntimeObject* o = ObjectDefinition::NewInstance(RegisterUnmadeControl("CallbackWithoutPane"));
   ControlObject* c = AsControl(o);
-  c->name = string("Gauge").ExtractStringStorage();
+  c->name = NewText("Gauge");
   c->bounds = VQ::Rect{1, 2, 3, 4};
   for (uint8_t on : {0, 1}) {
     c->visible = c->enabled = on;
@@ -343,9 +353,7 @@
   VQ::Rect r = {};
   GetControlBounds(o, &r);
   EXPECT_TRUE(VQ::EqualRect(&r, &c->bounds));
-  stringStorage* name = VORNGetControlName(o);
-  EXPECT_EQ(2, name->refCount);
-  stringStorage::RemoveReference(name);
+  ExpectHandedOutText("Gauge", VORNGetControlName(o));
   EXPECT_EQ(0, GetTabPanelVisible(o));
   EXPECT_EQ(nullptr, VORNGetControlGraphics(o));
   EXPECT_EQ(nullptr, VORNGetControlHandle(o));
@@ -376,25 +384,24 @@
   engine.directSQLExecute = EngineExecute;
   RuntimeObject* db = ObjectDefinition::NewInstance(GetDatabaseDefinition());
   DatabaseObject* d = AsDatabase(db);
-  d->host = string("db.example").ExtractStringStorage();
-  d->databaseName = string("stock").ExtractStringStorage();
-  d->userName = string("clerk").ExtractStringStorage();
-  d->password = string("secret").ExtractStringStorage();
+  // Each row is one connection string: its text, the field that keeps it and the callback that
+  // hands it out.
   const struct {
+    const char* text;
+    stringStorage* DatabaseObject::*field;
     // The noexcept is part of the pointer type, so this table compiles only while the getters are
     // declared noexcept.
     stringStorage* (*get)(RuntimeObject*) noexcept;
-    const char* text;
-  } strings[] = {{VORNGetDBHost, "db.example"},
-                 {VORNGetDBDatabaseName, "stock"},
-                 {VORNGetDBUserName, "clerk"},
-                 {VORNGetDBPassword, "secret"}};
-  for (const auto& s : strings) {
-    stringStorage* value = s.get(db);
-    EXPECT_STREQ(s.text, stringStorage::CString(value));
-    EXPECT_EQ(2, value->refCount) << s.text;
-    stringStorage::RemoveReference(value);
-  }
+  } strings[] = {
+      {"db.example", &DatabaseObject::host, VORNGetDBHost},
+      {"stock", &DatabaseObject::databaseName, VORNGetDBDatabaseName},
+      {"clerk", &DatabaseObject::userName, VORNGetDBUserName},
+      {"secret", &DatabaseObject::password, VORNGetDBPassword},
+  };
+  // All four fields are filled before the first getter runs, so that a getter reading the wrong one
+  // of them answers that field's text and the failure shows which it was.
+  for (const auto& s : strings) d->*s.field = NewText(s.text);
+  for (const auto& s : strings) ExpectHandedOutText(s.text, s.get(db));
 
   gEngineCalls.clear();
   // The handle is opaque: the engine functions above print it as a number and never follow it as a
